The random document test sets the undo list's maximum to 1 << 30, so no run ever reaches the point where the oldest undo step is discarded. Real documents start with a maximum of 64 steps, so discarding is ordinary behaviour that the random sequences never mix with redo, wrap switches and line edits.

Please also run the random sequences with short undo lists. The test should confirm that exactly the expected number of undo and redo steps remains after each operation, and that undoing past the oldest kept step changes nothing. The existing long-history run should keep its seeds and operations.

The constructor of TDocumentModel calls SetUndoListMax(1 << 30), and its comment gives the reason: the model keeps every text since the last reset, so the document must not drop old steps. That makes the model simple, but it also switches off one behaviour of the undo engine. TEditorUndoObj starts with a maximum of 64, and NewStep drops the oldest step beyond that maximum. A run of 500 steps cannot come anywhere near 1 << 30, so that path is never taken here.

The obstacle is in Edited, not in the document. Edited cuts FHistory to FAt + 1 texts, appends the new one and advances FAt, and it has no upper bound. If I only lowered the maximum, the model would disagree with a correct document. Take a maximum of 2 and a start text T0, followed by three edits giving T1, T2 and T3. The present model holds four texts with FAt at 3. The document can undo twice and stops at T1, whereas the model still expects one more step back to T0.

So the model needs the same limit as the document. FAt is the number of steps that can be undone, which means the rule is short: when FAt passes the maximum after an edit, the first text leaves FHistory and FAt goes down by one. In the example, the third edit briefly makes FAt 3, then T0 goes, and the model holds T1, T2 and T3 with FAt at 2. Two undos lead to T1 in both the model and the document.

Edited is the only place that needs this rule. Undo and redo only move FAt inside the existing list, so the undo and redo steps together never exceed the maximum that held when the last edit was made. A redo therefore puts back a step that already had room. An edit made after some undos first loses its redo texts through resize, so it reaches the limit only if the undo side is full by itself.

I make the maximum a constructor parameter whose default is 1 << 30. The existing test then constructs its models as before, and because the parameter is not drawn from FRng, its seeds still give the same sequences. Drawing the maximum inside the constructor would shift every later draw and would also mix the two purposes. I store the value in the model instead of asking UndoListMax each time, so that the expectation does not depend on the object under test.

The smallest maximum I use is 1. NewStep returns a pointer to a step for its caller to fill, and with a maximum of 0 it is unclear what that pointer would refer to, so 0 is not a sensible input. I also leave the maximum fixed for the whole run. The header speaks of dropping the oldest step, and it does not say what happens to several surplus steps after the maximum is lowered, so a test should not invent a rule for that.

Comparing the document with the text at FAt does not by itself show how many steps are held. A list that kept one step too many would be noticed only when an undo happened to reach the end. UndoList and RedoList are public, so Check can compare their sizes directly: the undo list must have FAt steps and the redo list FHistory.size() - 1 - FAt. With T1, T2 and T3 and one undo made, that is 1 and 1. This also sharpens the long-history run, since each ReplaceRows is documented as exactly one undo step and the model already counts that way.

The end of Run deserves one more check. It undoes until FAt is 0 and then asserts that the text equals FHistory.front() and that CanUndo is false. I add one further Undo there and require the same text again. With a dropped step, this is the moment at which a wrongly kept T0 would come back. The redo loop that follows then also shows that the surplus call has not disturbed the redo list.

A new test covers maximums of 1 to 8 over 40 seeds, which gives five seeds for each maximum. Lists that short should fill quickly, because edits are probably drawn more often than undos. Larger values would be weaker, since wrap switches and whole-text resets start the history over and a list of 64 steps would seldom fill up in between.

There remains the risk that the new test silently stops testing anything, for instance after someone changes how often each operation is drawn. I therefore count the texts that the model drops and expect the total over all seeds to be above 0. I check the total and not each run, because a single run with a maximum of 8 is not guaranteed to fill its list. The comments on the class and its constructor must change as well, since they describe a history that is never cut at the front.

@@ -84,15 +84,20 @@
 
 // Runs each operation on a real document and on a list of whole texts, FHistory, in which FAt
 // marks the current one. An edit appends a text, undo and redo only move FAt, and Check then
-// compares the document with the text at FAt.
+// compares the document with the text at FAt. When an edit makes more than UndoMax steps, the
+// undo list drops its oldest step and FHistory its first text.
 class TDocumentModel {
  public:
-  explicit TDocumentModel(uint32_t Seed) : FRng(Seed) {
-    // The model keeps every text since the last reset, so the undo list must not drop old steps:
-    // Run finally undoes all the way back to the first text.
-    Doc().UndoObj().SetUndoListMax(1 << 30);
+  // The default UndoMax is far beyond the steps of any run, so nothing is dropped and Run finally
+  // undoes all the way back to the text of the last reset. UndoMax must be at least 1.
+  explicit TDocumentModel(uint32_t Seed, int UndoMax = 1 << 30)
+      : FRng(Seed), FUndoMax(static_cast<size_t>(UndoMax)) {
+    Doc().UndoObj().SetUndoListMax(UndoMax);
     Doc().WrapOption().SetWrapByte(Pick(20, 40));
   }
+
+  // How many texts have left the history because the undo list was full.
+  int Dropped() const { return FDropped; }
 
   TEditorScreenStrings& Doc() { return FEditor.Doc(); }
   TEditorStrings& Lines() { return FEditor.Lines(); }
@@ -115,6 +120,9 @@
     }
     ASSERT_EQ(Doc().DocumentText(), FHistory.front());
     ASSERT_FALSE(Doc().UndoObj().CanUndo());
+    // One undo too many changes nothing, and brings back no text from before a dropped step.
+    Doc().Undo();
+    ASSERT_EQ(Doc().DocumentText(), FHistory.front());
     while (FAt + 1 < FHistory.size()) {
       Doc().Redo();
       ++FAt;
@@ -134,6 +142,13 @@
     FHistory.resize(FAt + 1);
     FHistory.push_back(std::move(Text));
     ++FAt;
+    // A full undo list gives up its oldest step. With FUndoMax 2, the third edit after a reset
+    // removes the text of the reset, and FAt is 2 again.
+    if (FAt > FUndoMax) {
+      FHistory.erase(FHistory.begin());
+      --FAt;
+      ++FDropped;
+    }
   }
   // The history starts over at the current text.
   void Forgotten() {
@@ -285,6 +300,10 @@
     TEditorScreenStrings& doc = Doc();
     ASSERT_EQ(doc.DocumentText(), Text());
     ASSERT_EQ(Lines().Text(), Text());
+    // One undo step for each text before the current one, one redo step for each text after it.
+    const TEditorUndoObj& undo = doc.UndoObj();
+    ASSERT_EQ(undo.UndoList().size(), FAt);
+    ASSERT_EQ(undo.RedoList().size(), FHistory.size() - 1 - FAt);
     const int n = doc.Count();
     const TCellLayout layout{FEditor.Tab, doc.WordWrap(), doc.WrapOption().WrapByte()};
     int line = 0;
@@ -345,6 +364,9 @@
   std::vector<std::string> FHistory;
   // Index of the current text in FHistory, and so also the number of steps that can be undone.
   size_t FAt = 0;
+  // The most steps the undo list keeps, so FHistory never holds more than one text above it.
+  size_t FUndoMax;
+  int FDropped = 0;
   std::string FLastOp;
 };
 
@@ -358,5 +380,21 @@
   }
 }
 
+// The same operations with undo lists of 1 to 8 steps, short enough for edits to push the oldest
+// steps out between two resets of the history.
+TEST(DocumentProperty, RandomEditsWithShortUndoList) {
+  int dropped = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const int undoMax = 1 + static_cast<int>(seed % 8);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", undo max " + std::to_string(undoMax));
+    TDocumentModel model(seed * 7907, undoMax);
+    model.Run(500);
+    if (HasFatalFailure()) return;
+    dropped += model.Dropped();
+  }
+  // If no list ever filled up, the runs above would show nothing about dropped steps.
+  EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
